TempoLibrary states several of its rules more than once. The limit on how many tempi the disk cache keeps is enforced by two different statements. The two readers for numbers in a cache line repeat the same parsing and tab check, and a flag has to carry a failure past the remaining fields. Failed, Waiting and Ready answers are assembled member by member at each spot. Please simplify this so each rule is written once and a later correction cannot miss a copy. Answers, error texts, accepted cache lines, the cache format and the eviction order must stay as they are.

The weakness here is repetition rather than a wrong result. Three small rules of this class are each spelled out in more than one way: how many entries the disk cache retains, what counts as a well-formed number in a cache line, and how a TrackTempoAnswer is filled in. The copies agree today, but nothing keeps them in agreement, so I want one statement of each rule without any change a caller could notice.

The retention limit is the clearest case. After a successful analysis, work() appends to kept_ and erases one element from the front if the size exceeds kMaxKept. loadCache() instead erases a range that leaves the last kMaxKept elements. The single erase is correct only because the vector grows by one at a time and was within the limit before. The range erase needs no such assumption, so it is the form worth keeping.

With values, when kept_ grows to 2001 entries, the present code in work() erases the first one and leaves 2000. The range form erases from begin() to end() minus 2000, which is begin() plus one, so it removes the same entry. For a cache file that yields 2003 entries, the range form removes the first three, exactly as loadCache() does now. At 2000 or fewer, the size test is false in both forms and nothing is removed.

I put this in a helper called dropOldest, next to kMaxKept, as a function template over the vector's element type. The element type contains Key, which is a private member of TempoLibrary, so a free function cannot spell it, but template argument deduction can supply it. The alternative is a private member function, which would need a declaration in the header for something that touches no other state. The template keeps the whole matter in this source file.

In loadCache(), the lambdas field and whole differ in two respects: the conversion they call, and the final condition on the value, which is std::isfinite for one and non-negative for the other. Resetting errno, checking that something was consumed, requiring a tab and stepping past it are all duplicated. Both also begin with a test of ok, because the seven calls are separate statements and a failure in one has to disable the rest. The correctness of p after a failure depends on that test being present in both.

I move the shared part into a generic lambda, take, which receives the output and a conversion, and returns whether a number ending at a tab was read. field and whole then add only their own condition. Because they return bool, the seven reads can be joined with && and placed in front of the existing range checks. The language guarantees left-to-right evaluation and stops at the first false operand, so the skipping that ok does by hand comes for free, and ok becomes a const result. The end pointer also moves inside take, where it is needed.

Consider a line whose first two fields are 12 and -5. At present whole accepts 12, then rejects -5, and each of the five field calls returns at once because ok is false. In the new form take reads -5 successfully and steps past its tab, but the non-negative condition fails, so the expression stops there and no later field is read. Either way the line is rejected. If the upper range is the text inf, strtod accepts it without setting errno, and std::isfinite still turns it away, which matters because a comparison with the lower range would let it through.

The order of the reads has to stay size, modification time, low and high range, tempo, first beat and confidence, since the comment above saveCache() says that its field order must match. The path check also has to remain last: *p is only meaningful once all seven numbers have been taken and p stands after the seventh tab. Inside take, p advances only on success, so it never moves beyond a terminator that was not a tab.

For the answers, TrackTempoAnswer is an aggregate of state, tempo and error, so a braced list can state a complete answer in one expression. I prefer that to a helper per state, which would add more lines than it removes. I name all three members each time, including the empty ones, so it is plain that a Ready answer has no error and a Failed one has a default tempo. In work() this replaces the whole map value instead of two of its members. The value there is probably always the Waiting answer that lookup() stored, whose other members are defaults, so the result is the same.

lookup() also gets simpler, because it now tests path.empty() twice: once to decide on failure and again to choose the message. Splitting the two causes gives an early return with "no file" for an empty path, and another with std::strerror(errno) straight after stat fails. For an empty path stat is still not called, and for a missing file errno is read before anything else can disturb it. The "not a file" case keeps its text and its place after stat. The Waiting answer is then declared where it is first needed.

Nothing changes in locking or notification. The answer in work() is still stored with the mutex held and before the descriptor is written, and the copy into keep is still taken after the limit has been applied. Callers such as the track selection code, which use the TrackTempoAnswer that lookup() returns, need no adjustment.

The existing tests already expect Failed for a missing file and for a folder, and Ready once an analysis is finished. If I were to pin down more, I would load a cache file holding a valid line, one with a negative size, one with an infinite range and one with a missing tab, and check that only the valid line avoids a new analysis. A second case would load 2003 entries, analyse one more file, and check that the saved file holds the newest 2000 in order.

@@ -31,6 +31,13 @@
 constexpr const char* kCacheHeader = "tolmara track tempo 1";
 // The disk cache keeps the files met last; older ones are analysed again.
 constexpr size_t kMaxKept = 2000;
+
+// Drops the oldest entries from the front until kMaxKept are left: 2003 entries lose the first
+// three. A template, as the library's key type is private to it.
+template <typename Entry>
+void dropOldest(std::vector<Entry>& kept) {
+    if (kept.size() > kMaxKept) kept.erase(kept.begin(), kept.end() - static_cast<long>(kMaxKept));
+}
 
 // Creates each parent in turn: "/home/a/b" tries "/home", "/home/a", then the whole path. A folder
 // that already exists is passed over; any other failure ends the walk silently, and the save that
@@ -102,18 +109,10 @@
 }
 
 TrackTempoAnswer TempoLibrary::lookup(const std::string& path, bool urgent) {
-    TrackTempoAnswer answer;
+    if (path.empty()) return {TrackTempoAnswer::State::Failed, {}, "no file"};
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) {
-        answer.state = TrackTempoAnswer::State::Failed;
-        answer.error = path.empty() ? "no file" : std::strerror(errno);
-        return answer;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        answer.state = TrackTempoAnswer::State::Failed;
-        answer.error = "not a file";
-        return answer;
-    }
+    if (stat(path.c_str(), &st) != 0) return {TrackTempoAnswer::State::Failed, {}, std::strerror(errno)};
+    if (!S_ISREG(st.st_mode)) return {TrackTempoAnswer::State::Failed, {}, "not a file"};
     std::lock_guard lock(mutex_);
     // Size, time and range are part of the key, so a changed file or range misses the map and is
     // analysed anew. The time is in nanoseconds: 5 s and 7 ns give 5000000007.
@@ -135,7 +134,7 @@
         }
         return it->second;
     }
-    answer.state = TrackTempoAnswer::State::Waiting;
+    const TrackTempoAnswer answer{TrackTempoAnswer::State::Waiting, {}, {}};
     // Stored before the worker runs, so a repeated lookup finds Waiting and does not queue the
     // file twice.
     answers_[key] = answer;
@@ -189,21 +188,18 @@
         if (cancel_) {
             answers_.erase(key);   // asked again under the new range, if at all
         } else {
-            TrackTempoAnswer& a = answers_[key];
             if (found.error.empty()) {
-                a.state = TrackTempoAnswer::State::Ready;
-                a.tempo = found.tempo;
+                answers_[key] = {TrackTempoAnswer::State::Ready, found.tempo, {}};
                 // Tabs separate the fields and newlines the entries, so a path containing one
                 // stays in memory only.
                 if (!cacheFile_.empty() && key.path.find_first_of("\t\n\r") == std::string::npos) {
                     kept_.emplace_back(key, found.tempo);
-                    if (kept_.size() > kMaxKept) kept_.erase(kept_.begin());
+                    dropOldest(kept_);
                     // A copy is taken so the disk write can run without the lock.
                     keep = kept_;
                 }
             } else {
-                a.state = TrackTempoAnswer::State::Failed;
-                a.error = found.error;
+                answers_[key] = {TrackTempoAnswer::State::Failed, {}, found.error};
             }
             // Adds one to the descriptor's count. Failed answers are announced too, and the lock
             // is still held, so whoever wakes finds the answer in place.
@@ -240,37 +236,28 @@
         if (line.empty()) continue;
         Key key;
         TrackTempo tempo;
-        char* end = nullptr;
         const char* p = line.c_str();
-        bool ok = true;
-        // Both readers take one number that must end at a tab, then step past it. After the first
-        // failure ok stays false and the remaining fields are skipped, so p is not used again for
-        // that line.
+        // Takes one number that must end at a tab, then steps past it; p moves only on success.
+        auto take = [&](auto& out, auto convert) {
+            char* end = nullptr;
+            errno = 0;
+            out = convert(p, &end);
+            if (end == p || *end != '\t' || errno != 0) return false;
+            p = end + 1;
+            return true;
+        };
         auto field = [&](double& out) {
-            if (!ok) return;
-            errno = 0;
-            out = std::strtod(p, &end);
-            ok = end != p && *end == '\t' && errno == 0 && std::isfinite(out);
-            p = end + 1;
+            return take(out, [](const char* at, char** end) { return std::strtod(at, end); }) && std::isfinite(out);
         };
         auto whole = [&](long long& out) {
-            if (!ok) return;
-            errno = 0;
-            out = std::strtoll(p, &end, 10);
-            ok = end != p && *end == '\t' && errno == 0 && out >= 0;
-            p = end + 1;
-        };
-        whole(key.size);
-        whole(key.mtimeNs);
-        field(key.lowBpm);
-        field(key.highBpm);
-        field(tempo.bpm);
-        field(tempo.firstBeatMs);
-        field(tempo.confidence);
-        // The path test comes last: p is read only if every field parsed, when it points just
-        // after the seventh tab.
-        ok = ok && key.lowBpm > 0 && key.highBpm > key.lowBpm && tempo.bpm >= 0 &&
-             tempo.bpm <= 1000 && tempo.confidence >= 0 && tempo.confidence <= 1 && tempo.firstBeatMs >= 0 && *p == '/';
+            return take(out, [](const char* at, char** end) { return std::strtoll(at, end, 10); }) && out >= 0;
+        };
+        // The first failure ends the reading. The path test comes last: p is read only if every
+        // field parsed, when it points just after the seventh tab.
+        const bool ok = whole(key.size) && whole(key.mtimeNs) && field(key.lowBpm) && field(key.highBpm) &&
+                        field(tempo.bpm) && field(tempo.firstBeatMs) && field(tempo.confidence) &&
+                        key.lowBpm > 0 && key.highBpm > key.lowBpm && tempo.bpm >= 0 && tempo.bpm <= 1000 &&
+                        tempo.confidence >= 0 && tempo.confidence <= 1 && tempo.firstBeatMs >= 0 && *p == '/';
         if (!ok) {
             // Only the first three bad lines are reported, so a damaged file does not flood
             // stderr.
@@ -280,15 +267,11 @@
             continue;
         }
         key.path = p;
-        TrackTempoAnswer a;
-        a.state = TrackTempoAnswer::State::Ready;
-        a.tempo = tempo;
-        answers_[key] = a;
+        answers_[key] = {TrackTempoAnswer::State::Ready, tempo, {}};
         kept_.emplace_back(key, tempo);
     }
-    // Drops the oldest from the front: 2003 entries lose the first three. Their answers stay in
-    // memory for this run.
-    if (kept_.size() > kMaxKept) kept_.erase(kept_.begin(), kept_.end() - static_cast<long>(kMaxKept));
+    // The answers of the entries dropped here stay in memory for this run.
+    dropOldest(kept_);
 }
 
 // Rewrites the whole file from the caller's copy. The field order must match loadCache().
